When a bulk write cannot get the ids of its labels, property keys or edge type, the host often gets only the bare text of the underlying failure, with no hint of which names were involved. If several names stay without an id, the first one alone is reported. A failure to read bound rows does not say which binding it concerns, and a property key without a resolved id ends in a standard library exception that does not name the key. These errors should name what they concern and keep the underlying cause. The existing wording for one unresolved name should stay as it is.

The dictionary helpers here have two ways to fail, and they report them very differently. When resolve_label_type_ids or resolve_property_key_ids succeeds but a name is absent from its result, ensure_ids says "failed to resolve label id for '...'" or the property key equivalent. When the call itself fails, ensure_ids wraps r.error() in EngineError::internal and adds nothing. ensure_edge_type has the same split. The more likely failure, a statement that fails on the dictionary, is therefore the one with the least information.

Take ensure_ids called with the property keys "name" and "age", and suppose the resolver fails with the text "database is locked". The host receives "database is locked" as an internal error, and nothing says that the statement was still looking up ids. With the change, the text is "failed to resolve property key ids for 'age', 'name': database is locked". The cause stays at the end word for word, so a host that searches for it inside the message still finds it. A host that compares the whole text will notice the difference, and that is the difference the task asks for.

The second weakness is in the loop over the names. It returns at the first name that the result lacks, so if both "age" and "name" are absent, only whichever comes first in the argument is reported. Going through the whole list first and collecting the absent names costs nothing on the successful path and gives a complete message. The partly filled map is discarded on failure in either version, so no caller can receive half a result.

I want one place that words these failures, because labels, property keys and edge types differ only in the noun. A small function that takes the noun, the names and an optional cause covers both ways of failing for all three. It returns a string and not an EngineError, so each call site keeps the make_err(EngineError::internal(...)) form it has now and the category of the error does not change. I put it in an unnamed namespace, since no other source needs it and a free function with external linkage could collide with another one.

The wording for a single absent name must stay exactly as it is, because tests or hosts may well match it. For the label "Person" the present text is "failed to resolve label id for 'Person'", and the shared function produces the same characters when there is one name and no cause. Only with more than one distinct name does "id" become "ids", followed by the quoted list.

A caller may pass the same name twice, for instance when two property lists are joined. Listing it twice would look odd, and would also select the plural for what is really one name. Building a std::set from the names before formatting removes the repeats and gives the list a fixed order, so the message does not depend on the order in which the statement mentions its keys. That set is built only once something has failed.

key_ids_of is a different case. It reads ids.at(k), which throws std::out_of_range with a text fixed by the standard library when a key is missing, and that text never says which key. This should only happen if a caller resolves one set of keys and then asks for another, so it is a programming fault and not something a host can cause with its data. Returning a Result would be more in keeping with the rest, but the function is declared in write_parts.h with a plain vector as its return type, and its callers rely on that. I keep the exception type, so any handler that catches it still does, and give it a message with the key in it. This needs the stdexcept header.

bound_kinds_now forwards rows.error() unchanged, although it has the binding's name at hand. A statement text can use more than one binding, so the name is worth having. The new message reads "failed to read the rows bound under 'people': ..." for a binding called people, followed by the cause. It is possible that bound_rows_now already mentions the name in some of its texts; a repeated name is then a small cost compared with no name at all. The case where no rows are bound is not an error and still gives the empty pointer.

I considered whether a failure in bound_kinds_now should be swallowed, so that planning carries on without the kinds. That would hide a real database error and probably only postpone it to the run of the statement, so I leave it as a failure and improve just its text.

A test should pin down the unchanged text for one absent name, the list for two absent names given in either order, a repeated name that appears once with the singular, and a resolver failure whose message contains both the names and the original cause. For key_ids_of, an id map without the key "age" should give std::out_of_range with 'age' in what(). Successful lookups return the same ids as before, so tests of the write shapes themselves should need no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,20 +38,40 @@
 
 // ---- dictionaries ----
 
+namespace {
+
+// The text of a failed id lookup: what was looked up (`what`: label, property
+// key, edge type), the names concerned, each once and in name order, and the
+// cause when the lookup itself failed (none: the names were left without id).
+std::string unresolved_ids_message(std::string_view what, const std::vector<std::string>& names,
+                                   std::string_view cause = {}) {
+  const std::set<std::string> distinct(names.begin(), names.end());
+  std::string text = fmt::format("failed to resolve {} id{} for '{}'", what, distinct.size() == 1 ? "" : "s",
+                                 fmt::join(distinct, "', '"));
+  if (!cause.empty()) text += fmt::format(": {}", cause);
+  return text;
+}
+
+}  // namespace
+
 Result<std::map<std::string, int64_t>, EngineError> ensure_ids(Database& db, const std::vector<std::string>& names,
                                                                bool labels) {
   std::map<std::string, int64_t> out;
   if (names.empty()) return out;
+  const std::string_view what = labels ? "label" : "property key";
   auto r = labels ? resolve_label_type_ids(db.catalog, db.conn(), std::span<const std::string>(names))
                   : resolve_property_key_ids(db.catalog, db.conn(), std::span<const std::string>(names));
-  if (!r.ok()) return make_err(EngineError::internal(r.error()));
+  if (!r.ok()) return make_err(EngineError::internal(unresolved_ids_message(what, names, r.error())));
+  // Every name without an id is reported, not the first alone.
+  std::vector<std::string> missing;
   for (const std::string& n : names) {
     auto it = r.value().find(n);
     if (it == r.value().end())
-      return make_err(EngineError::internal(labels ? fmt::format("failed to resolve label id for '{}'", n)
-                                                   : fmt::format("failed to resolve property key id for '{}'", n)));
-    out[n] = it->second;
-  }
+      missing.push_back(n);
+    else
+      out[n] = it->second;
+  }
+  if (!missing.empty()) return make_err(EngineError::internal(unresolved_ids_message(what, missing)));
   return out;
 }
 
@@ -73,18 +94,26 @@
 }
 
 Result<int64_t, EngineError> ensure_edge_type(Database& db, const std::string& name) {
-  auto types = resolve_edge_type_ids(db.catalog, db.conn(), std::vector<std::string>{name});
-  if (!types.ok()) return make_err(EngineError::internal(types.error()));
+  const std::vector<std::string> names{name};
+  auto types = resolve_edge_type_ids(db.catalog, db.conn(), names);
+  if (!types.ok())
+    return make_err(EngineError::internal(unresolved_ids_message("edge type", names, types.error())));
   auto type = types.value().find(name);
   if (type == types.value().end())
-    return make_err(EngineError::internal(fmt::format("failed to resolve edge type id for '{}'", name)));
+    return make_err(EngineError::internal(unresolved_ids_message("edge type", names)));
   return type->second;
 }
 
 std::vector<int64_t> key_ids_of(const std::map<std::string, int64_t>& ids,
                                 const std::vector<std::pair<std::string, ValueSpec>>& items) {
   std::vector<int64_t> out;
-  for (const auto& [k, v] : items) out.push_back(ids.at(k));
+  for (const auto& [k, v] : items) {
+    const auto id = ids.find(k);
+    // The caller resolved other keys than those of its items: a fault of the
+    // program, not of the statement.
+    if (id == ids.end()) throw std::out_of_range(fmt::format("no id was resolved for property key '{}'", k));
+    out.push_back(id->second);
+  }
   return out;
 }
 
@@ -111,7 +140,9 @@
 // no such rows are bound.
 Result<std::shared_ptr<const FieldKinds>, EngineError> bound_kinds_now(Database& db, const std::string& name) {
   auto rows = bound_rows_now(db.conn(), name);
-  if (!rows.ok()) return make_err(EngineError::internal(rows.error()));
+  if (!rows.ok())
+    return make_err(
+        EngineError::internal(fmt::format("failed to read the rows bound under '{}': {}", name, rows.error())));
   if (!rows.value()) return std::shared_ptr<const FieldKinds>();
   return std::make_shared<const FieldKinds>(bound_row_kinds(rows.value()));
 }
